`midpointSamples` allows its output to be either of its two sources, but `interpolatedFrame` and `mergedFrame`, which are built on it, break that promise when the output is the left source `a`. In that case they copy the attribute bytes onto themselves in a way the standard library leaves undefined. Building a frame in place over `a` should be well defined, just as building it over `b` is. Samples, status and attributes must come out the same as for a separate output. The comments should also state which kinds of overlap are allowed.

Both frame builders start with `midpointSamples(a, b, out)`, then write `out[cell::Status]`, and finish with a `std::memcpy` of everything after the status cell from `a` to `out`. The comment inside `midpointSamples` says that `out` may be `a` or `b`, and the code keeps that promise. The last step of the builders does not keep it for `a`. When `out == a`, the source and target of the `memcpy` are the same bytes, and `memcpy` has undefined behaviour for overlapping regions, including identical ones.

In practice such a copy usually leaves the bytes as they were, which is why the problem is easy to miss. I am not claiming that a wrong frame comes out today. The defect is that correctness depends on a library call the standard does not define, and that the compiler may assume the two ranges do not overlap. A routine that rewrites survey frames should not rest on that assumption.

The case is a natural one to reach. Merging two neighbours into the slot of the left one is the obvious way to halve a run of frames in place. The declarations already say that `out` may be `b` for `interpolatedFrame`, and they say nothing about `a`. I know that `mergedFrame` is called with an output pointer chosen by the resampling code along the profile. Whether that pointer ever equals the left source still has to be checked there, but the fix is worth having either way, because the sample routine underneath already permits it.

Take a merge with `out == a`, where one row holds 60 in `a` and 80 in `b`, and the statuses are 0x11 and 0x12. Under the present lines the row becomes 70 and the status becomes 0x13, both through well-defined steps. Then the 95 bytes from cell 529 to cell 623 are copied onto themselves with `memcpy`, and from that point the behaviour is undefined. Under the new lines the row is still 70, the status is still 0x13, and the 95 attribute bytes are moved onto themselves with defined behaviour, so they keep the values of `a`.

For `interpolatedFrame` with the same inputs and `out == a`, the row again becomes 70 and the status becomes 0x10, because the marker bits are cleared. The undefined step is the same attribute copy, so the same cure applies. With a separate output or with `out == b`, the source and target of the attribute copy are different frames, and the result is byte for byte what it is now.

The smallest cure is to replace `memcpy` with `memmove` in two places. I prefer to put the shared steps into one helper, `writeFrame`, because the two builders differ only in how they work out the status byte. The overlap rule then lives in one place, and a later change to one builder cannot lose it in the other. Each builder computes its status and passes it in, which means every source status it uses is read before anything is written.

I also considered returning early when `out == a`, since the attributes are already in place. That would work, but it adds a branch for a copy of only 95 bytes, and the reader would have to verify a second path. `memmove` covers the separate and the identical case with the same line. Building the frame in a local buffer and copying it out would be safe too, but it would copy the whole frame a second time for every call, and only the attribute step needs help.

In-place building also depends on the frame layout. The midpoint samples must not run into the status or attribute cells, or else writing the samples into `a` would damage bytes that are still to be kept. That holds because `cell::Status` and `SAMPLE_ROWS` are both 528, but so far it is a coincidence of two constants defined elsewhere. I state it as a `static_assert` next to the new attribute constants, so a change of layout that breaks it stops the build.

Overlap still has a limit, and the comment in `midpointSamples` should say so. An output that is exactly `a` or `b` is safe, because both blocks are loaded before the store and the next step starts past the bytes just written. An output shifted by, say, eight bytes from a source is not safe, because a store could change samples that the next step has yet to load. `memmove` in the attribute step does not alter that, so I document the limit instead of suggesting that any overlap works.

A test should build each kind of frame three times from the same two sources: into a separate buffer, over a copy of `a`, and over a copy of `b`. All 624 bytes should agree between the three results. The sources should hold some zero samples so that the zero rule takes part, different marker bits in the two statuses, and attribute bytes that differ between `a` and `b`. Such a test can pass on the present code as well, since undefined behaviour need not show itself, so its value is in fixing the contract for later changes.

@@ -4,7 +4,9 @@
  * and mergedFrame wrap a midpoint trace into a whole frame with status and attribute bytes. The
  * loops work sixteen samples per step with the compiler vector extension, and scalar loops finish
  * the leftover samples with the same truncating average. The in-place routines copy the trace to a
- * local buffer first, so no read sees a value the routine has already written.
+ * local buffer first, so no read sees a value the routine has already written. The routines with
+ * two sources need no such buffer: their output may be a separate frame or exactly one of the
+ * sources, left or right, and the result is the same in all three cases.
  */
 #include "editing/samples.h"
 
@@ -32,6 +34,13 @@
 void store(uint8_t* p, Bytes16 v) {
     std::memcpy(p, &v, sizeof v);
 }
+
+// The attribute cells follow the status cell and run to the end of the frame.
+constexpr int ATTRIBUTES_FIRST = cell::Status + 1;                  // cell 529
+constexpr int ATTRIBUTE_BYTES = CELLS_PER_FRAME - ATTRIBUTES_FIRST; // 95
+// The samples end where the status cell begins, so a midpoint trace written over a source frame
+// leaves the status and the attributes of that frame intact.
+static_assert(cell::Status == SAMPLE_ROWS);
 
 // (a + b) div 2 without overflow.
 Bytes16 average(Bytes16 a, Bytes16 b) {
@@ -61,6 +70,17 @@
     return table;
 }
 
+// One whole frame from the sources a and b: their midpoint samples, the given status and a's
+// attributes. `out` may be a or b. The status comes in by value, so the caller has read it from
+// the sources before anything is written.
+void writeFrame(const uint8_t* a, const uint8_t* b, uint8_t frameStatus, uint8_t* out) {
+    midpointSamples(a, b, out);
+    out[cell::Status] = frameStatus;
+    // With out == a the attributes move onto themselves. memcpy is undefined for that, memmove is
+    // not.
+    std::memmove(out + ATTRIBUTES_FIRST, a + ATTRIBUTES_FIRST, ATTRIBUTE_BYTES);
+}
+
 } // namespace
 
 void midpointSamples(const uint8_t* a, const uint8_t* b, uint8_t* out) {
@@ -73,8 +93,9 @@
         // 70.
         const Bytes16 tEmpty = (Bytes16)(t == zero);
         const Bytes16 sEmpty = (Bytes16)(s == zero);
-        // The masked value for t is built before the average, so out may be a or b: each block is
-        // loaded before it is stored.
+        // Both blocks are loaded before the store, and the next step loads only bytes past them,
+        // so out may be exactly a or exactly b. An out that overlaps a source at an offset is not
+        // allowed: the store could then change samples that a later step has yet to load.
         t = ((t & ~tEmpty) | (s & tEmpty)) & ~sEmpty;
         store(out + k, average(s, t));
     }
@@ -127,18 +148,16 @@
 }
 
 void interpolatedFrame(const uint8_t* a, const uint8_t* b, uint8_t* out) {
-    midpointSamples(a, b, out);
     // The inserted frame takes a's status with the marker bits cleared, so it carries no marker.
-    out[cell::Status] = uint8_t(a[cell::Status] & ~status::MarkerMask);
-    std::memcpy(out + cell::Status + 1, a + cell::Status + 1, CELLS_PER_FRAME - cell::Status - 1);
+    const uint8_t frameStatus = uint8_t(a[cell::Status] & ~status::MarkerMask);
+    writeFrame(a, b, frameStatus, out);
 }
 
 void mergedFrame(const uint8_t* a, const uint8_t* b, uint8_t* out) {
-    midpointSamples(a, b, out);
     // Status bits are ORed: the merged frame is in profile if either source was, and it keeps both
     // markers.
-    out[cell::Status] = uint8_t(a[cell::Status] | b[cell::Status]);
-    std::memcpy(out + cell::Status + 1, a + cell::Status + 1, CELLS_PER_FRAME - cell::Status - 1);
+    const uint8_t frameStatus = uint8_t(a[cell::Status] | b[cell::Status]);
+    writeFrame(a, b, frameStatus, out);
 }
 
 } // namespace tesk::editing
